The tests for function keys, for a cell click in register mode, and for a row move in register mode exercise only the position page. The duty page has its own grid, list table and inputs, so a key, click or row move that goes wrong only there passes unnoticed. Let a function key case say which page it runs on. Cover F2 to F6 and F9 on the duty page, including modes where a button is disabled, and check that the key leaves the page unchanged. Run the cell click and row move tests on both pages, and keep all present checks.

The three tests concerned start the window and act on it straight away. None of them chooses a page, so they run on page 0, the position page. The key test calls `form->setMode(k.modeBefore)` without selecting a page first. The cell click test names `grdClsf`, `edtClsfCd` and `edtClsfNm` directly, and the row move test names `vtPosition` together with the same two edits.

That leaves a real gap, because the duty page is not a second view of the same controls. It has its own grid `grdRspofc`, its own table `vtDuty` and its own edits `edtRspofcCd` and `edtRspofcNm`. `TForm1` even declares separate cell click handlers for the two grids. A mistake in binding the duty grid would leave all three tests green.

For the keys, I give `KeyCase` one more member, `page`, placed last and defaulting to 0. Every existing row of the table then keeps its meaning and its test name, because a row that omits the member still runs on the position page. The new rows carry a 1 at the end and a name that begins with Duty, so a failing case shows its page in its name.

The alternative is to combine the whole table with both page numbers. That would change the parameter type of the fixture, rename the existing cases and repeat each modifier variant on the duty page. Modifiers are probably judged before the page matters, so those repeats would cost a window start each and tell me little. What is worth repeating is each button key in a mode where its button is enabled and, for most of them, in a mode where it is disabled.

So the duty rows are F2 in view and register mode, F3 in view mode, F4 in view and register mode, F5 in edit and view mode, F6 in view and edit mode, and F9 in view and register mode. F3 and F9 have no disabled row, and the position rows have none for them either. F4 in register mode and F6 in view mode keep -1 as the mode afterwards, as on the position page, since their outcome belongs to the save and delete handlers.

Order matters in the key test. The page has to be chosen before `setMode`, because the mode must apply to the page shown and a page change in register or edit mode may ask about unsaved input. It must also come before `inquiryCount()` is read. Choosing a page may run an inquiry of its own, and taking the starting count afterwards keeps that inquiry out of the comparison.

Take F3 as an example. The present row expects one click on `btnUpdate` and `modeInt` 2, and it checks this on page 0 only. The new duty row starts from mode 0 on page 1 and expects the same single click and the same mode 2. I also compare `PageControl1->currentIndex()` with the page of the case after the key. That gives 0 for the existing rows and 1 for the duty rows, so a key that silently switched pages would fail on either page.

For the cell click and the row move I use a loop over pages 0 and 1 with `SCOPED_TRACE(page)`, and I pick the controls by page at the top of the body. These tests have no table of cases, so a parameter would add machinery for two values. Separate duty copies would repeat the same expectations and could drift apart. One body with chosen controls keeps the two pages to the same standard.

In the cell click test, each pass presses F2, types "NEW", clicks row 2 and expects view mode with the code and name of that row. Suppose the duty grid's click left the window in register mode. The present test still passes, since it never touches that grid. The new loop fails on its second pass with `modeInt` 1 instead of 0, and the trace value 1 points at the duty page. The name check reads column 1 on both grids. The duty grid probably shows the name there, as the position grid does, and that is worth confirming against its column definitions.

The row move test needs one distinction, because the months edit exists only on the position page. Its check for 0 months therefore stays but runs only when the page is 0. The other expectations apply to both pages: the code edit is empty after F2, the name is empty again after the table's `next()`, and the mode is still 1. The sample data gives the duty list three codes, so `next()` has a row to move to from the first one.

Leaving the first page cleanly is the remaining edge case. The cell click pass ends in mode 0 when it succeeds, so the following tab click has no typing to ask about. The row move pass ends in register mode, so it sets mode 0 explicitly before the loop goes on. Without that step, the page change could depend on how the window judges unsaved input, which is not what this test is about.

What the tests should pin down is that the duty page answers keys, clicks and row moves as the position page does. No existing expectation is loosened: the position values stay as they are, and the key cases gain the page check. The comments above the key case, the key table and the two looped tests have to mention the page as well, since they would otherwise describe less than the tests do. The price is eleven more window starts for the key cases, which seems fair for a page that these tests leave out today.

@@ -127,8 +127,8 @@
     EXPECT_FALSE(form->btnInsert->isEnabled());
 }
 
-// One key case: the key and modifiers pressed in a given mode, the button expected to be clicked,
-// and the mode expected afterwards.
+// One key case: the key and modifiers pressed in a given mode of a page, the button expected to be
+// clicked, and the mode expected afterwards.
 struct KeyCase {
     const char* what;
     int key;
@@ -136,6 +136,7 @@
     int modeBefore;
     const char* button;   // the button whose click the key makes; nullptr: none
     int modeAfter;   // -1: up to the save and delete handlers
+    int page = 0;   // 0 positions, 1 duties
 };
 
 // Lets googletest print a failing case by its name rather than by the raw bytes of the struct.
@@ -147,6 +148,8 @@
     const KeyCase& k = GetParam();
     apptest::insertSampleCodes();
     startWindow();
+    // The page comes before the mode and the inquiry count, so that its change affects neither.
+    if (k.page == 1) choosePage(1);
     form->setMode(k.modeBefore);
     // Keys go to whatever has the focus; the window sees them first.
     QWidget* target = focused() ? focused() : form;
@@ -167,13 +170,16 @@
         EXPECT_EQ(modeInt, k.modeAfter);
         EXPECT_TRUE(boxes.shown.empty()) << shownText();
     }
+    // None of these keys leaves the page.
+    EXPECT_EQ(form->PageControl1->currentIndex(), k.page);
     // Only a click on btnInquiry raises the inquiry count, and by exactly one.
     EXPECT_EQ(form->inquiryCount(), inquiries + (k.button && std::string(k.button) == "btnInquiry" ? 1 : 0));
 }
 
 // Shift and Ctrl+Shift still click, while Alt or Ctrl alone do not. A key whose button is disabled
 // in the mode, such as F2 in register mode, F4 or F5 in view mode and F6 in edit mode, clicks
-// nothing. F9 in register mode queries and leaves the mode at 1.
+// nothing. F9 in register mode queries and leaves the mode at 1. The Duty cases press the keys on
+// the duty page and expect the same as on the position page.
 INSTANTIATE_TEST_SUITE_P(
     Table, Keys,
     ::testing::Values(KeyCase{"F2", Qt::Key_F2, {}, 0, "btnInsert", 1},
@@ -191,7 +197,18 @@
                       KeyCase{"F6InEdit", Qt::Key_F6, {}, 2, nullptr, 2},
                       KeyCase{"F9", Qt::Key_F9, {}, 0, "btnInquiry", 0},
                       KeyCase{"F9InRegister", Qt::Key_F9, {}, 1, "btnInquiry", 1},
-                      KeyCase{"AltF9", Qt::Key_F9, Qt::AltModifier, 0, nullptr, 0}),
+                      KeyCase{"AltF9", Qt::Key_F9, Qt::AltModifier, 0, nullptr, 0},
+                      KeyCase{"DutyF2", Qt::Key_F2, {}, 0, "btnInsert", 1, 1},
+                      KeyCase{"DutyF2InRegister", Qt::Key_F2, {}, 1, nullptr, 1, 1},
+                      KeyCase{"DutyF3", Qt::Key_F3, {}, 0, "btnUpdate", 2, 1},
+                      KeyCase{"DutyF4InView", Qt::Key_F4, {}, 0, nullptr, 0, 1},
+                      KeyCase{"DutyF4InRegister", Qt::Key_F4, {}, 1, "btnSave", -1, 1},
+                      KeyCase{"DutyF5InEdit", Qt::Key_F5, {}, 2, "btnInit", 0, 1},
+                      KeyCase{"DutyF5InView", Qt::Key_F5, {}, 0, nullptr, 0, 1},
+                      KeyCase{"DutyF6", Qt::Key_F6, {}, 0, "btnDelete", -1, 1},
+                      KeyCase{"DutyF6InEdit", Qt::Key_F6, {}, 2, nullptr, 2, 1},
+                      KeyCase{"DutyF9", Qt::Key_F9, {}, 0, "btnInquiry", 0, 1},
+                      KeyCase{"DutyF9InRegister", Qt::Key_F9, {}, 1, "btnInquiry", 1, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // F1 records one box titled with the window name and one help page, and the page must mention each
@@ -284,31 +301,50 @@
 }
 
 // A cell click in register mode drops the typed "NEW", returns to view mode and fills the inputs
-// from row 2 of the grid.
+// from row 2 of the grid, on either page.
 TEST_F(WindowTest, CellClickInRegisterModeGoesBackToViewWithTheClickedRow) {
     apptest::insertSampleCodes();
     startWindow();
-    QTest::keyClick(form, Qt::Key_F2);
-    QTest::keyClicks(form->edtClsfCd, "NEW");
-    clickCell(form->grdClsf, 2, 1);
-    EXPECT_EQ(modeInt, 0);
-    EXPECT_EQ(form->edtClsfCd->text().toStdString(), cell(form->grdClsf, 2, 0));
-    EXPECT_EQ(form->edtClsfNm->text().toStdString(), cell(form->grdClsf, 2, 1));
-    EXPECT_FALSE(form->btnSave->isEnabled());
-}
-
-// Register mode starts with empty inputs and 0 months. A move of the table's current row empties
-// them again and keeps mode 1.
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        // The click on page 0 ends in view mode, so the page change has nothing to ask about.
+        if (page == 1) choosePage(1);
+        CodeGrid* grid = page == 0 ? form->grdClsf : form->grdRspofc;
+        QLineEdit* code = page == 0 ? form->edtClsfCd : form->edtRspofcCd;
+        QLineEdit* name = page == 0 ? form->edtClsfNm : form->edtRspofcNm;
+        QTest::keyClick(form, Qt::Key_F2);
+        QTest::keyClicks(code, "NEW");
+        clickCell(grid, 2, 1);
+        EXPECT_EQ(modeInt, 0);
+        EXPECT_EQ(code->text().toStdString(), cell(grid, 2, 0));
+        EXPECT_EQ(name->text().toStdString(), cell(grid, 2, 1));
+        EXPECT_FALSE(form->btnSave->isEnabled());
+    }
+}
+
+// Register mode starts with empty inputs, and with 0 months on the position page. On either page a
+// move of the table's current row empties them again and keeps mode 1.
 TEST_F(WindowTest, RegisterModeNeverFillsFromTheGridAndEmptiesOnARowMove) {
     apptest::insertSampleCodes();
     startWindow();
-    QTest::keyClick(form, Qt::Key_F2);
-    EXPECT_EQ(form->edtClsfCd->text(), "");
-    EXPECT_EQ(form->edtNextPoMonth->value(), 0) << "a new code starts at 0 months";
-    form->edtClsfNm->insert(QString::fromUtf8("신규"));
-    form->vtPosition.next();
-    EXPECT_EQ(form->edtClsfNm->text(), "") << "a row move clears the inputs again";
-    EXPECT_EQ(modeInt, 1);
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        if (page == 1) choosePage(1);
+        db::MemTable& table = page == 0 ? form->vtPosition : form->vtDuty;
+        QLineEdit* code = page == 0 ? form->edtClsfCd : form->edtRspofcCd;
+        QLineEdit* name = page == 0 ? form->edtClsfNm : form->edtRspofcNm;
+        QTest::keyClick(form, Qt::Key_F2);
+        EXPECT_EQ(code->text(), "");
+        if (page == 0) {
+            EXPECT_EQ(form->edtNextPoMonth->value(), 0) << "a new code starts at 0 months";
+        }
+        name->insert(QString::fromUtf8("신규"));
+        table.next();
+        EXPECT_EQ(name->text(), "") << "a row move clears the inputs again";
+        EXPECT_EQ(modeInt, 1);
+        // View mode before the loop's page change leaves no unsaved input to ask about.
+        form->setMode(0);
+    }
 }
 
 // Sends a vertical wheel event to the centre of the grid's viewport. The delta is in eighths of a
